Prefs::Equals names its fields by hand, outside the table that edits and the MaskedPrefs printer share. Its own comment admits that the startup check does not cover that list. A preference added everywhere else but forgotten there would make two different Prefs compare equal, silently. AutoUpdate is also a special case inside both table walkers.

Please make comparison, edits and the MaskedPrefs printed form rely on the same checked table, with no preference singled out in the walkers. The startup check should also confirm which two fields have no mask flag. Comparison results, edits and printed texts must stay as they are.

The preferences are already described by one table, with an entry per masked preference, and MaskTable compares that table with the JSON field lists of Prefs and MaskedPrefs before anyone uses it. Prefs::ApplyEdits and MaskedPrefs::Pretty walk the table. Prefs::Equals does not: it is one long conjunction over the fields, and the comment above it says that a new preference must be added there as well because the check does not reach it.

That gap fails in a bad way. Suppose someone adds a bool preference with its flag and its table entry. MaskTable is satisfied, edits work and the printer works. If the conjunction is forgotten, two Prefs that differ only in the new field still make Equals return true. Nothing crashes, and any code that uses Equals to decide whether something changed would probably skip the change.

The second weakness is AutoUpdate. Its mask is a record of two flags, so the entry cannot hold a pointer to a bool member, and today it holds three null pointers instead. Both walkers therefore start with a test for e.flag == nullptr and carry their own copy of the AutoUpdate logic. If I add comparison as a third walker on top of that, the entry gains a fourth slot that is either null or an exception to the rule. I would rather remove the exception first.

So each entry gets four functions: equal, edited, copy and print. edited answers whether an edit touches the preference at all. copy and print receive the whole MaskedPrefs rather than only its Prefs, because AutoUpdate needs its sub-flags to know what to copy and what to print. For the ordinary entries, the flag becomes a template argument of a small function, FlagSet, so the macro can still derive it from the preference's name by pasting Set onto it.

I consider two alternatives. One is to keep the conjunction and compare all fields through the JSON record information, whose FieldInfo has an equal function. That would probably compare with plain ==, and for several preferences that is the wrong rule. The other is to leave the AutoUpdate branch alone and only add an equality slot. That is shorter, but the walkers would go on knowing about one particular preference, which is the awkwardness that a table is meant to avoid.

The equality rules need care, because they are not uniform. Most fields use ==. The lists use ListsEqual, which treats an absent list and an empty one as the same. Sync and NoStatefulFiltering compare their Get results, and AutoUpdate uses its own Equals. I turn this into an overload set named ValuesEqual, and the type of the member selects the rule. All five lists in today's conjunction have the type optional vector, and every optional boolean in it is an opt::Bool, so selection by type reproduces the present choice for each field.

Selection by type also helps with preferences added later. Someone who adds another optional list gets the absent-equals-empty rule without having to remember it. The list overload is more specialised than the general template, and the opt::Bool and AutoUpdatePrefs overloads are not templates, so overload resolution is unambiguous. RelayServerPort is an optional of a number rather than of a vector, so it falls to the general ==, as it does now.

A concrete case for the optional booleans: one Prefs has Sync as the empty text and another has it as opt::Bool::Unset(). Plain == says that they differ, but Get gives (false, false) for both, so the present code calls them equal. With the opt::Bool overload the answer is still true. This matters beyond taste, because the stored form writes the empty text as null and null reads back as unset. The preferences fuzzer aborts when a reread Prefs does not equal the one that was stored.

For the lists, AdvertiseTags absent on one side and present but empty on the other gives true today and gives true through the overload, whose body I leave untouched. Absent against a list holding "a" gives false in both versions. The order in which fields are compared does not affect the result, since no comparison has side effects.

Two fields remain outside the table: AllowSingleHosts and Persist. AllowSingleHosts is a marker whose == always returns true, and the present conjunction does not mention it, so leaving it out is correct. Persist carries the login identity and is compared by persist::Equals, so Prefs::Equals makes that call after the walk.

Once Equals relies on the table, the guarantee is only as good as MaskTable's knowledge of what is missing from it. Today it requires exactly two more preferences than entries, but it does not look at which two they are. If AllowSingleHosts were replaced one day by some other field without a flag, the count would still match and Equals would ignore that field. I therefore also require the last two keys to be "AllowSingleHosts" and "Config", the latter being the JSON key of Persist, with a separate Fatal text that quotes both keys found. Both conditions hold for the current field list.

For edits, the AutoUpdate logic moves as it is into CopyAutoUpdate: Check is copied under CheckSet and Apply under ApplySet. An edit with only ApplySet still leaves Check alone. AutoUpdateEdited is true when either flag is set, so an edit with neither flag skips the entry, which has the same effect as the two false tests today.

For printing, take an edit with ProfileNameSet, ProfileName "work", AutoUpdateSet.ApplySet and Apply true. The present code gives MaskedPrefs{ProfileName="work" AutoUpdate={Apply=true}}, where the AutoUpdate branch writes the name and the opening brace by itself. In the new form the walker writes the name and the equals sign for every entry, and PrintAutoUpdate adds {Apply=true}, so the text comes out identical. With both sub-flags set, the space between Check and Apply is still written only in that case.

There are two costs. Equals makes an indirect call per preference instead of one inlined expression, which is negligible next to the string and list comparisons. The first Equals in a process may also be what runs MaskTable's check, so a table mismatch would stop the program there as well as in an edit. That is the behaviour I want from a programming error. A test should change one masked preference at a time, expect Equals to turn false for each, and keep the absent-against-empty and empty-against-unset pairs equal. For AutoUpdate it should cover each sub-flag alone and both together, for the applied values and the printed text.

@@ -1,9 +1,11 @@
 /*
  * Implements the preferences: defaults, field-by-field equality, edits through a mask, the stored
  * JSON form, the choice of control server and the log-line forms. A table of 33 entries, one per
- * masked preference, holds each preference's name, mask flag, copy function and printer.
- * ApplyEdits and MaskedPrefs::Pretty walk this table, and MaskTable checks once, fatally on
- * mismatch, that its order matches the JSON field lists of Prefs and MaskedPrefs. The JSON form of
+ * masked preference, holds each preference's name and the functions that compare it, test its
+ * mask, copy it and print it. Prefs::Equals, Prefs::ApplyEdits and MaskedPrefs::Pretty walk this
+ * table. MaskTable checks once, fatally on mismatch, that the table's order matches the JSON field
+ * lists of Prefs and MaskedPrefs, and that the two preferences without a mask flag, which the
+ * table leaves out, are AllowSingleHosts and Persist, in this order. The JSON form of
  * MaskedPrefs puts the preferences' keys and the flags in one flat object. WriteMembers writes it,
  * and DecodeJSON reads it back by looking each key up first among the preferences, then among the
  * flags.
@@ -19,10 +21,29 @@
 namespace nyx::ipn {
 namespace {
 
+// ValuesEqual compares two values of one preference. The preference's type picks the overload, so
+// the rule for a type is stated once, here.
+
+// Most types: plain equality.
+template <class T>
+bool ValuesEqual(const T& a, const T& b) {
+  return a == b;
+}
+
+// The empty text and "unset" both mean "not set", so the Get results are compared.
+bool ValuesEqual(const opt::Bool& a, const opt::Bool& b) {
+  return a.Get() == b.Get();
+}
+
+// AutoUpdate has its own equality, which treats Apply like any other optional boolean.
+bool ValuesEqual(const AutoUpdatePrefs& a, const AutoUpdatePrefs& b) {
+  return a.Equals(b);
+}
+
 // Absent and empty count as equal; otherwise the lists are compared element by element. For
 // example, nullopt against {} gives true, and nullopt against {"a"} gives false.
 template <class T>
-bool ListsEqual(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+bool ValuesEqual(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
   const bool a_empty = !a.has_value() || a->empty();
   const bool b_empty = !b.has_value() || b->empty();
   if (a_empty || b_empty) return a_empty == b_empty;
@@ -39,34 +60,50 @@
   return out;
 }
 
-// One preference as an edit sees it: its name, its mask flag, how to copy it and print it.
+// One preference: its name, how to compare it, and how an edit tests, copies and prints it. Every
+// entry sets every function, so the code that walks the table treats all preferences alike.
 struct MaskEntry {
   std::string_view name;
-  // A pointer to member lets one table entry read the matching flag of any MaskedPrefs.
-  bool MaskedPrefs::*flag;  // null for AutoUpdate, whose mask is a record of two flags
-  void (*copy)(Prefs& dst, const Prefs& src);
-  void (*print)(std::string& out, const Prefs& p);
+  bool (*equal)(const Prefs& a, const Prefs& b);
+  // Whether the edit changes the preference, or any part of it.
+  bool (*edited)(const MaskedPrefs& edit);
+  // Both are called only when edited(edit) holds. They get the whole edit, not just its values,
+  // because AutoUpdate's mask also says which of its fields to take.
+  void (*copy)(Prefs& dst, const MaskedPrefs& edit);
+  void (*print)(std::string& out, const MaskedPrefs& edit);
 };
+
+// M is a pointer to a Prefs member; its type picks the ValuesEqual overload.
+template <auto M>
+bool FieldEqual(const Prefs& a, const Prefs& b) {
+  return ValuesEqual(a.*M, b.*M);
+}
+
+// The plain mask: a single flag.
+template <bool MaskedPrefs::*kFlag>
+bool FlagSet(const MaskedPrefs& edit) {
+  return edit.*kFlag;
+}
 
 // M is a pointer to a Prefs member, and the whole value is assigned, lists included.
 template <auto M>
-void CopyField(Prefs& dst, const Prefs& src) {
-  dst.*M = src.*M;
+void CopyField(Prefs& dst, const MaskedPrefs& edit) {
+  dst.*M = edit.Prefs.*M;
 }
 
 // A value under one verb: texts are quoted (%q), everything else plain (%v).
 template <auto M, char kVerb>
-void PrintField(std::string& out, const Prefs& p) {
+void PrintField(std::string& out, const MaskedPrefs& edit) {
   // The format is built from the verb, so 'q' gives "%q" and Hostname prints quoted, while 'v'
   // leaves RouteAll plain.
   const char format[] = {'%', kVerb, '\0'};
-  out += Sprintf(format, p.*M);
+  out += Sprintf(format, edit.Prefs.*M);
 }
 
 // A list; an absent one prints as an empty one.
 template <auto M, char kVerb>
-void PrintListField(std::string& out, const Prefs& p) {
-  const auto& list = p.*M;
+void PrintListField(std::string& out, const MaskedPrefs& edit) {
+  const auto& list = edit.Prefs.*M;
   if (!list.has_value()) {
     out += "[]";
     return;
@@ -75,13 +112,14 @@
   out += Sprintf(format, *list);
 }
 
-void PrintAppConnector(std::string& out, const Prefs& p) {
-  out += Sprintf("{Advertise:%v}", p.AppConnector.Advertise);
+void PrintAppConnector(std::string& out, const MaskedPrefs& edit) {
+  out += Sprintf("{Advertise:%v}", edit.Prefs.AppConnector.Advertise);
 }
 
 // Each share prints its four fields inside braces, with a space between shares. Absent or empty
 // gives "[]".
-void PrintDriveShares(std::string& out, const Prefs& p) {
+void PrintDriveShares(std::string& out, const MaskedPrefs& edit) {
+  const Prefs& p = edit.Prefs;
   out.push_back('[');
   if (p.DriveShares.has_value()) {
     bool first = true;
@@ -95,10 +133,36 @@
   out.push_back(']');
 }
 
+// AutoUpdate's mask is a record of two flags, so its entry has functions of its own. Either flag
+// makes AutoUpdate part of the edit.
+bool AutoUpdateEdited(const MaskedPrefs& edit) {
+  return !edit.AutoUpdateSet.IsZero();
+}
+
+// The two flags are tested separately, so an edit can change Check without touching Apply.
+void CopyAutoUpdate(Prefs& dst, const MaskedPrefs& edit) {
+  if (edit.AutoUpdateSet.CheckSet) dst.AutoUpdate.Check = edit.Prefs.AutoUpdate.Check;
+  if (edit.AutoUpdateSet.ApplySet) dst.AutoUpdate.Apply = edit.Prefs.AutoUpdate.Apply;
+}
+
+// Prints just the fields whose flags are set. For example, ApplySet alone gives {Apply=...}.
+void PrintAutoUpdate(std::string& out, const MaskedPrefs& edit) {
+  out.push_back('{');
+  if (edit.AutoUpdateSet.CheckSet) out += Sprintf("Check=%v", edit.Prefs.AutoUpdate.Check);
+  if (edit.AutoUpdateSet.ApplySet) {
+    if (edit.AutoUpdateSet.CheckSet) out.push_back(' ');
+    out += Sprintf("Apply=%v", edit.Prefs.AutoUpdate.Apply);
+  }
+  out.push_back('}');
+}
+
 // F##Set pastes the flag's name from the preference's name, and #F is the name that MaskTable
 // checks against the JSON keys.
-#define NYX_IPN_MASK(F, PRINT) \
-  MaskEntry { #F, &MaskedPrefs::F##Set, &CopyField<&Prefs::F>, PRINT }
+#define NYX_IPN_MASK(F, PRINT)                                   \
+  MaskEntry {                                                    \
+    #F, &FieldEqual<&Prefs::F>, &FlagSet<&MaskedPrefs::F##Set>,  \
+        &CopyField<&Prefs::F>, PRINT                             \
+  }
 #define NYX_IPN_PLAIN(F) NYX_IPN_MASK(F, (&PrintField<&Prefs::F, 'v'>))
 #define NYX_IPN_QUOTED(F) NYX_IPN_MASK(F, (&PrintField<&Prefs::F, 'q'>))
 #define NYX_IPN_LIST(F, V) NYX_IPN_MASK(F, (&PrintListField<&Prefs::F, V>))
@@ -131,7 +195,8 @@
     NYX_IPN_PLAIN(NetfilterMode),
     NYX_IPN_QUOTED(OperatorUser),
     NYX_IPN_QUOTED(ProfileName),
-    MaskEntry{"AutoUpdate", nullptr, nullptr, nullptr},
+    MaskEntry{"AutoUpdate", &FieldEqual<&Prefs::AutoUpdate>, &AutoUpdateEdited, &CopyAutoUpdate,
+              &PrintAutoUpdate},
     NYX_IPN_MASK(AppConnector, &PrintAppConnector),
     NYX_IPN_PLAIN(PostureChecking),
     NYX_IPN_QUOTED(NetfilterKind),
@@ -148,15 +213,22 @@
 // The table, after checking once that its i-th entry is the i-th preference and the i-th mask
 // flag (the JSON field lists hold both orders).
 const std::array<MaskEntry, 33>& MaskTable() {
-  // A function-local static runs the check once, on the first call, before any edit or printer
-  // walks the table.
+  // A function-local static runs the check once, on the first call, before any comparison, edit or
+  // printer walks the table.
   static const bool checked = [] {
     const auto& prefs = NyxJsonRecordInfo(static_cast<const Prefs*>(nullptr)).fields();
     const auto& masks = NyxJsonRecordInfo(static_cast<const MaskedPrefs*>(nullptr)).fields();
-    // Prefs has two more fields than the table: AllowSingleHosts and Persist, which have no flag.
-    // The index check below requires them to be the last two.
-    if (masks.size() != kMaskEntries.size() || prefs.size() != kMaskEntries.size() + 2) {
+    // Prefs has two more fields than the table, because two preferences have no flag.
+    const size_t n = kMaskEntries.size();
+    if (masks.size() != n || prefs.size() != n + 2) {
       Fatal("ipn: MaskedPrefs and Prefs fields do not match");
+    }
+    // They are the last two: AllowSingleHosts, which is always equal, and Persist (JSON key
+    // "Config"), which Prefs::Equals compares by itself. Any other field left outside the table
+    // would be missing from the comparison.
+    if (prefs[n].key != "AllowSingleHosts" || prefs[n + 1].key != "Config") {
+      Fatal(Sprintf("ipn: preferences without a mask flag are %q and %q", prefs[n].key,
+                    prefs[n + 1].key));
     }
     for (size_t i = 0; i < kMaskEntries.size(); ++i) {
       const std::string_view name = kMaskEntries[i].name;
@@ -197,27 +269,14 @@
   return p;
 }
 
-// Each field is listed by hand, so a new preference must be added here as well; MaskTable's check
-// does not cover this list.
+// The table covers every preference that has a mask flag, so a new one is compared as soon as it
+// has its entry, which MaskTable requires. Of the two without a flag, AllowSingleHosts is always
+// equal and Persist is compared here by its own equality.
 bool Prefs::Equals(const Prefs& o) const {
-  return ControlURL == o.ControlURL && RouteAll == o.RouteAll && ExitNodeID == o.ExitNodeID &&
-         ExitNodeIP == o.ExitNodeIP && AutoExitNode == o.AutoExitNode &&
-         InternalExitNodePrior == o.InternalExitNodePrior &&
-         ExitNodeAllowLANAccess == o.ExitNodeAllowLANAccess && CorpDNS == o.CorpDNS &&
-         RunSSH == o.RunSSH && RunWebClient == o.RunWebClient && WantRunning == o.WantRunning &&
-         LoggedOut == o.LoggedOut && ShieldsUp == o.ShieldsUp &&
-         ListsEqual(AdvertiseTags, o.AdvertiseTags) && Hostname == o.Hostname &&
-         NotepadURLs == o.NotepadURLs && ForceDaemon == o.ForceDaemon && Egg == o.Egg &&
-         ListsEqual(AdvertiseRoutes, o.AdvertiseRoutes) &&
-         ListsEqual(AdvertiseServices, o.AdvertiseServices) && Sync.Get() == o.Sync.Get() &&
-         NoSNAT == o.NoSNAT && NoStatefulFiltering.Get() == o.NoStatefulFiltering.Get() &&
-         NetfilterMode == o.NetfilterMode && OperatorUser == o.OperatorUser &&
-         ProfileName == o.ProfileName && AutoUpdate.Equals(o.AutoUpdate) &&
-         AppConnector == o.AppConnector && PostureChecking == o.PostureChecking &&
-         NetfilterKind == o.NetfilterKind && ListsEqual(DriveShares, o.DriveShares) &&
-         RelayServerPort == o.RelayServerPort &&
-         ListsEqual(RelayServerStaticEndpoints, o.RelayServerStaticEndpoints) &&
-         persist::Equals(Persist, o.Persist);
+  for (const MaskEntry& e : MaskTable()) {
+    if (!e.equal(*this, o)) return false;
+  }
+  return persist::Equals(Persist, o.Persist);
 }
 
 bool Equals(const Prefs* a, const Prefs* b) {
@@ -227,16 +286,9 @@
 
 void Prefs::ApplyEdits(const MaskedPrefs& edit) {
   for (const MaskEntry& e : MaskTable()) {
-    // Only the AutoUpdate entry has a null flag. Its two sub-flags are tested separately, so an
-    // edit can change Check without touching Apply.
-    if (e.flag == nullptr) {
-      if (edit.AutoUpdateSet.CheckSet) AutoUpdate.Check = edit.Prefs.AutoUpdate.Check;
-      if (edit.AutoUpdateSet.ApplySet) AutoUpdate.Apply = edit.Prefs.AutoUpdate.Apply;
-      continue;
-    }
-    // The flag is read through the member pointer, and e.copy copies that one field from
-    // edit.Prefs. Every unflagged preference keeps its value.
-    if (edit.*(e.flag)) e.copy(*this, edit.Prefs);
+    // e.copy takes that one preference from edit.Prefs. Every unflagged preference keeps its
+    // value.
+    if (e.edited(edit)) e.copy(*this, edit);
   }
 }
 
@@ -339,28 +391,13 @@
   std::string s = "MaskedPrefs{";
   bool first = true;
   for (const MaskEntry& e : MaskTable()) {
-    if (e.flag == nullptr) {
-      // The AutoUpdate item appears only when a sub-flag is set, and it prints just the set ones.
-      // For example, ApplySet alone gives AutoUpdate={Apply=...}.
-      if (AutoUpdateSet.IsZero()) continue;
-      if (!first) s.push_back(' ');
-      first = false;
-      s += "AutoUpdate={";
-      if (AutoUpdateSet.CheckSet) s += Sprintf("Check=%v", Prefs.AutoUpdate.Check);
-      if (AutoUpdateSet.ApplySet) {
-        if (AutoUpdateSet.CheckSet) s.push_back(' ');
-        s += Sprintf("Apply=%v", Prefs.AutoUpdate.Apply);
-      }
-      s += "}";
-      continue;
-    }
-    if (!(this->*(e.flag))) continue;
+    if (!e.edited(*this)) continue;
     if (!first) s.push_back(' ');
     first = false;
     s.append(e.name);
     s.push_back('=');
     // The printer appends the value directly to s, right after "name=".
-    e.print(s, Prefs);
+    e.print(s, *this);
   }
   s += "}";
   return s;
